When `brindle --autostart on` fails, the message blames an input/output error whenever the folder cannot be created or the file cannot be written, even if the real cause is a missing permission. It doesn't say which step failed, and a temporary file that cannot be cleaned up raises an exception instead of a message. We want a failed "on" to give the system's reason where one is available, the step that failed and any temporary file left behind. After a failed "on" or "off", users should also learn the state of the autostart entry. Exit statuses and success messages stay the same.

The failure text of RunAutostartCommand is the only thing a user has to go on when the autostart entry cannot be set up, and for "on" it is mostly wrong about the cause. The function creates the folder, writes a sibling ".new" file and renames it over the entry, and all three steps share one std::error_code, ec. The final message prints ec.message(), so it is only as good as whatever ec holds at that point.

The first problem is that ec gets overwritten. If create_directories fails, its error is stored in ec, but the code goes on to open the stream anyway. That open normally fails too, because the folder is missing, and the block then assigns std::errc::io_error to ec. The precise reason from create_directories is lost, although the comment above that call says that the failure stays in ec.

The second problem is the stream itself. std::ofstream reports failure through its state bits and carries no error code, so the present code uses io_error for a failed open, a failed write and a failed flush alike. A full disk, a read-only folder and a directory sitting at the ".new" path all read the same. Only a failure of the rename reaches the user with its own reason.

The third problem is the cleanup. After a failure the code calls the overload of std::filesystem::remove that takes no error_code, and that overload throws when the removal fails. The call also comes before err is assigned. When the leftover cannot be removed, the caller therefore gets a filesystem_error about the ".new" file and never sees the message about the failure that came first.

Take XDG_CONFIG_HOME set to /srv/conf, a folder that the user cannot write to and that has no autostart folder yet. Today create_directories fails with a permission error, the open of /srv/conf/autostart/brindle.desktop.new then fails because its folder does not exist, and on Linux the user reads "Input/output error". With the change, the first line ends in "Permission denied", the next one says that the failed step was creating the folder "/srv/conf/autostart", and the last one says that no autostart entry is in place.

For a second example, suppose the autostart folder is writable but brindle.desktop.new is a non-empty directory. Today the open fails, ec becomes io_error, and the cleanup throws because the directory is not empty, so err is never set. With the change, the reason on Linux is "Is a directory", the step is opening that path, and a final line says that Brindle also cannot remove it, with the reason for that. The function then returns 1 as it does for other failures.

To keep the first error, each later step should run only while ec is clear. A string named step is set just before each operation, so that step and ec always describe the same failure. I prefer this to an early return after each operation, because the single failure branch at the end already does the cleanup and builds the message. Early returns would repeat both.

For the stream, errno is the only source of a reason that the standard library offers without replacing std::ofstream. The standard does not promise that a stream sets it, so StreamError falls back to io_error when errno is still 0. I set errno to 0 immediately before the open and again before the write, so that an old value cannot be mistaken for the cause. The entry text is built before either of those points, which keeps unrelated work out of the measured stretch. Writing through raw file descriptors would give firmer codes, but that is a much larger change for a file of a few lines.

Opening and writing deserve separate step names. A failed open points at permissions or at something in the way, while a failed write or close points at space or at the device. The stream must still be tested after close, because a text this short may sit in the buffer until then, and the error only appears at the flush.

A user whose command failed also wants to know where that leaves them. EntryStateText looks at the entry's path and distinguishes four cases: a regular file, nothing at all, something that is not a regular file, and a path whose status cannot be read. For "on", a regular file means that the earlier entry survived, since the rename either replaces it or leaves it alone. For "off", it means that the entry which was meant to go is still there. The "off" message needs no step, because its first line already names the one operation it performs.

In the cleanup, an error from remove alone is not enough to claim that something was left behind. If a parent of the path is a regular file, the removal may fail even though no ".new" file was ever made. I therefore add the extra line only if the removal fails and the path exists. The main message is assigned first, so the cleanup can only append to it. The first line keeps its wording up to the reason, which should suit anyone who matches on "Brindle cannot write". Exit status 1 and both success texts are untouched.

The existing tests check the statuses for "on", repeated "on", "off", repeated "off" and "maybe", and all of these should hold unchanged. New tests should put a non-empty directory at the ".new" path and expect status 1, no exception, the opening step and the line about the leftover. Another should use a regular file as XDG_CONFIG_HOME and expect the folder step to be named. Both work for any user, whereas a test that relies on folder permissions would not fail as intended when run as root. The tests should compare the step and state lines, not the system's reason, because that wording belongs to the platform.

@@ -3,10 +3,12 @@
  * to or removes it from the user's autostart folder. DesktopEntryText puts the program path into
  * the Exec line through QuotedExec. AutostartEntryPath chooses the config base from
  * XDG_CONFIG_HOME or HOME. RunAutostartCommand joins the two: it writes a sibling ".new" file,
- * renames it over the entry, and reports on out/err with exit status 0, 1 or 2.
+ * renames it over the entry, and reports on out/err with exit status 0, 1 or 2. With status 1, err
+ * gives the reason and the state the entry is left in, and for "on" also the step that failed.
  */
 #include "qt/DesktopEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,28 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The reason for a stream operation that has just failed. The caller sets errno to 0 before the
+// operation. A stream is not required to set errno, so io_error is used when it is still 0.
+std::error_code StreamError() {
+    const int number = errno;
+    if (number != 0)
+        return std::error_code(number, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// One line for the end of a failure text: what is at the entry's path now.
+std::string EntryStateText(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+    if (std::filesystem::is_regular_file(status))
+        return "The existing autostart entry is still in place.\n";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "No autostart entry is in place.\n";
+    if (std::filesystem::exists(status))
+        return "The path of the autostart entry holds something other than a regular file.\n";
+    return "The state of the autostart entry is unknown: " + ec.message() + "\n";
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     if (onOrOff == "off") {
         std::filesystem::remove(entry, ec);
         if (ec) {
-            err = "Brindle cannot remove \"" + entry.string() + "\": " + ec.message() + "\n";
+            err = "Brindle cannot remove \"" + entry.string() + "\": " + ec.message() + "\n" +
+                  EntryStateText(entry);
             return 1;
         }
         out = "Brindle no longer starts at login.\n";
@@ -85,27 +110,46 @@
         err = "Usage: brindle --autostart on|off\n";
         return 2;
     }
-    // A failure here stays in ec. The write below then fails too, and the rename is skipped.
+    // `step` says what is being done, for the failure text. Once ec is set the later steps are
+    // skipped, so step and ec both describe the first failure.
+    std::string step = "creating the folder \"" + entry.parent_path().string() + "\"";
     std::filesystem::create_directories(entry.parent_path(), ec);
     const std::filesystem::path temp = entry.string() + ".new";
-    {
-        // The stream is tested after close, so a failure to open, write or flush is caught. A
-        // stream carries no error code, so every such failure is reported as io_error.
+    if (!ec) {
+        // The stream is tested after opening and again after close, so a failure to open, write
+        // or flush is caught. A stream carries no error code, so the reason is taken from errno.
+        const std::string text = DesktopEntryText(program);
+        step = "opening \"" + temp.string() + "\"";
+        errno = 0;
         std::ofstream file(temp, std::ios::trunc);
-        file << DesktopEntryText(program);
-        file.close();
-        if (!file)
-            ec = std::make_error_code(std::errc::io_error);
+        if (!file) {
+            ec = StreamError();
+        } else {
+            step = "writing \"" + temp.string() + "\"";
+            errno = 0;
+            file << text;
+            file.close();
+            if (!file)
+                ec = StreamError();
+        }
     }
     // The rename replaces an existing entry in one step, so the entry holds either the old text or
     // the whole new text, never a partial write.
-    if (!ec)
+    if (!ec) {
+        step = "renaming \"" + temp.string() + "\" to the entry";
         std::filesystem::rename(temp, entry, ec);
+    }
     if (ec) {
+        err = "Brindle cannot write \"" + entry.string() + "\": " + ec.message() + "\n" +
+              "Failed step: " + step + "\n" + EntryStateText(entry);
         // Removes whatever .new file is left. A temp file that was never made is not an error
-        // here.
-        std::filesystem::remove(temp);
-        err = "Brindle cannot write \"" + entry.string() + "\": " + ec.message() + "\n";
+        // here. One that cannot be removed is reported after the failure itself.
+        std::error_code cleanup;
+        std::error_code ignored;
+        std::filesystem::remove(temp, cleanup);
+        if (cleanup && std::filesystem::exists(temp, ignored))
+            err += "Brindle also cannot remove \"" + temp.string() +
+                   "\": " + cleanup.message() + "\n";
         return 1;
     }
     out = "Brindle starts at login (" + entry.string() + ").\n";
